A request that finds every worker busy waits in the queue, and once it has waited longer than RequestTimeout it should be answered 503 without running the handler. Today that answer is sent only when a worker comes free. If the handlers are slow or stuck, the client hears nothing for as long as they run, and its connection stays occupied. Send the 503 when the time-out passes, even while every worker is still busy, and stop counting that request in Waiting(). With RequestTimeout 0, requests should go on waiting as long as it takes.

The waiting limit is currently enforced in the wrong place. `Complete` stamps `client.queued` and, when `running_ >= options_.Workers`, pushes the client onto `queue_` and returns. Nothing looks at that stamp again until `Run`, which compares `TClock::now() - client.queued` with `RequestTimeout` and writes the 503. But `Run` is reached only after `Release` has handed the client a worker. The time-out is therefore checked at the moment a worker comes free, and never before.

Take one worker, a `RequestTimeout` of 30, a request A whose handler takes 120 seconds, and a request B that is complete 10 seconds after A starts. Under the present lines B sits in `queue_` until A returns at 120. `Run` then finds that B has waited 110 seconds, which is more than 30, and answers 503. The client gets the right answer 80 seconds late. If A never returns, B gets no answer at all, and `Waiting()` goes on counting it.

So something has to notice the deadline while all the workers are occupied. There is a thread for the job: the constructor makes sure `IOThreads` is at least 1, precisely so that one thread goes on reading connections while every worker runs a request. What that thread lacks is a reason to wake up, because `Loop` calls `epoll_wait` with a time-out of -1.

Passing a finite time-out to `epoll_wait` is the first idea the code suggests, and I reject it. A thread that is already asleep with -1 would not learn that a request has just been queued, so it would have to be woken through another descriptor or made to poll periodically. A timerfd in the same epoll set fits better: it is one more descriptor beside the listener and `wake_`, and it costs nothing while no request waits. I register it with `EPOLLET`, so that one expiry is reported once. No read is needed, because setting the timer again clears its expiry count.

The timer, the queue, the running count and the stop flag all have to change under one lock, and today that state is spread over `TImpl` and touched from `Start`, `Stop`, `Complete`, `Release` and `EndRequest`. Adding a timer and its flag to that would make the rules hard to follow. I therefore move all of it into a class, `TWorkQueue`, which owns the mutex, the condition variable and the in-flight count as well. `TImpl` then asks for a place with `Enter`, gives it back with `Release`, and collects overdue requests with `TakeLate`.

Every request has the same patience and the queue is in order of arrival, so the oldest request is always the first one due. One timer is enough, and removing the late requests means popping from the front until one is still within its time. The time of arrival moves from `TClient` into the queue's entries, since only the queue uses it now.

I do not want a system call every time a queued request gets a worker, so `Release` leaves the timer as it is. The timer may then go off for a request that has already been taken, which is harmless. Suppose the timer is set for B at second 40, B gets a worker at second 20, and C is queued at second 25. At second 40 `TakeLate` finds that C has waited 15 seconds, takes nothing, and sets the timer for the 15 seconds C has left. The timer is never later than the deadline of the oldest request, because later arrivals have later deadlines.

With the new lines, B in the first example is queued at second 10 and the timer goes off at second 40. The thread that receives the event takes B out of the queue and calls `Refuse` with 503 and "Service Unavailable", while A is still running. This is the call `Complete` already makes for a request that arrives during a stop. Like the answer `Run` writes today, it has type text/plain and does not ask for the connection to be closed.

Ownership is the main thing to get right. A client in the queue belongs to no thread, and whoever removes it under the mutex has it alone. `Release` and `TakeLate` both remove entries under that mutex, so a request is either run or refused, never both. For the same reason `Complete` must not touch the client after `Enter` reports that it waits, since another thread may already be serving it.

A worker can still come free just as a deadline passes, before the timer's event is handled. `Release` therefore drops the overdue requests first and grants the worker to the first one still in time, which makes the check in `Run` unnecessary. What counts is the waiting time when the worker is granted. The comparison becomes inclusive, so a request due exactly when the timer fires is taken then, rather than after another expiry.

The order within a thread matters too. `turns` is worked from its back, and a granted turn runs a handler that may take long. If the late clients were pushed there as turns, a pipelined request behind one of them could run its handler before the others were answered. `RefuseLate` therefore answers them all directly, and `RunGranted` calls it before control returns to the loop that takes the next turn.

`Stop` keeps its two waits, now inside `Drain`: first until nothing is running or waiting, then up to `RequestTimeout` until nothing is in flight. A waiting request implies that every worker is busy, so taking the last late request out of the queue never has to signal `idle_`. The worker that finishes last still does that. Late requests are answered during the first wait as well, because `quitting_` is set only afterwards. The timer is closed once the threads have been joined, and `Open` makes a new one at the next `Start`. If it cannot be made, `Start` fails with the message it already has for an epoll set that cannot be prepared.

A `RequestTimeout` of 0 must go on meaning no limit. In that case `SetTimer` leaves the timer unset and `RemoveLate` returns at once, so a queued request waits until a worker takes it. A remaining time of zero or less needs care as well, because a zero `it_value` disarms a timerfd. `SetTimer` therefore asks for at least one nanosecond.

A test should use one worker, a `RequestTimeout` of 1 and a handler that blocks until the test lets it go. It sends a second request and expects the 503 while the first handler is still blocked, then checks that `Waiting()` is back to 0 and that the handler has been entered only once. After that it releases the handler and expects the first client's normal answer. A second case should queue two requests some time apart and expect both refusals, since the later one depends on the timer being set again. Callers who read `Waiting()` will see it fall at the time-out instead of when a worker comes free, which is the intended difference.

@@ -9,6 +9,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,7 +71,133 @@
   THttpRequestHead head;
   size_t headSeen = 0;  // input bytes of the head already looked at for a line's end
   std::unique_ptr<TRequestBody> body;
-  TClock::time_point queued;
+};
+
+// The workers' places and the whole requests that wait for one, oldest first. A request waits
+// up to patience (zero: as long as it takes): a timer, which the server watches in its epoll
+// set, goes off when the oldest is due, so that it is refused in time even while every worker
+// stays busy. A client in the queue belongs to the thread that takes it out.
+class TWorkQueue {
+ public:
+  enum class TPlace { Granted, Waiting, Stopping };
+
+  TWorkQueue(unsigned workers, std::chrono::seconds patience)
+      : workers_(workers), patience_(patience) {}
+
+  // Takes requests (again) and makes the timer; Timer() is -1, and errno set, when it cannot.
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = false;
+    timerSet_ = false;
+    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  }
+  int Timer() const { return timer_; }
+  // Once no thread uses the queue any more.
+  void Close() {
+    if (timer_ >= 0) ::close(std::exchange(timer_, -1));
+  }
+
+  size_t Waiting() const {
+    const std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+
+  // A worker for the client's whole request, or a place in the queue when every worker is busy
+  // (another thread may then have the client already), or neither while the server stops.
+  TPlace Enter(TClient& client) {
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return TPlace::Stopping;
+    if (running_ < workers_) {
+      ++running_;
+      return TPlace::Granted;
+    }
+    waiting_.push_back({&client, TClock::now()});
+    if (!timerSet_) SetTimer();
+    return TPlace::Waiting;
+  }
+
+  // Gives the worker to the oldest request still in time (returned) or frees it; the requests
+  // that have waited too long are taken out into late.
+  TClient* Release(std::vector<TClient*>& late) {
+    const std::lock_guard lock(mutex_);
+    RemoveLate(late);
+    if (!waiting_.empty()) {
+      // The timer stays as it is: going off too early, it is set again for the oldest then.
+      TClient* next = waiting_.front().client;
+      waiting_.pop_front();
+      return next;
+    }
+    if (--running_ == 0) idle_.notify_all();
+    return nullptr;
+  }
+
+  // The timer has gone off: takes out the requests that have waited too long, and sets it for
+  // the oldest of the others.
+  std::vector<TClient*> TakeLate() {
+    std::vector<TClient*> late;
+    const std::lock_guard lock(mutex_);
+    RemoveLate(late);
+    SetTimer();
+    return late;
+  }
+
+  // A request's head is read; the request has ended.
+  void Begun() { ++inFlight_; }
+  void Ended() {
+    if (--inFlight_ == 0) {
+      const std::lock_guard lock(mutex_);
+      idle_.notify_all();
+    }
+  }
+
+  // Queued and running requests finish; requests that come from now on find it stopping.
+  void Drain() {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    idle_.wait(lock, [&] { return running_ == 0 && waiting_.empty(); });
+    // Answers on their way, and requests being read, get up to patience.
+    idle_.wait_for(lock, patience_, [&] { return inFlight_ == 0; });
+  }
+
+ private:
+  struct TEntry {
+    TClient* client;
+    TClock::time_point since;
+  };
+
+  // Both with mutex_ held.
+  void RemoveLate(std::vector<TClient*>& late) {
+    if (patience_.count() == 0) return;
+    const TClock::time_point now = TClock::now();
+    while (!waiting_.empty() && now - waiting_.front().since >= patience_) {
+      late.push_back(waiting_.front().client);
+      waiting_.pop_front();
+    }
+  }
+  void SetTimer() {
+    timerSet_ = patience_.count() > 0 && !waiting_.empty();
+    if (!timerSet_) return;
+    // At least a nanosecond, since a time of zero would stop the timer.
+    const auto left = std::max<std::chrono::nanoseconds>(
+        waiting_.front().since + patience_ - TClock::now(), std::chrono::nanoseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    itimerspec due{};
+    due.it_value.tv_sec = seconds.count();
+    due.it_value.tv_nsec = (left - seconds).count();
+    ::timerfd_settime(timer_, 0, &due, nullptr);
+  }
+
+  const unsigned workers_;
+  const std::chrono::seconds patience_;
+  int timer_ = -1;
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;  // no request running or waiting, or none in flight
+  std::deque<TEntry> waiting_;    // only while every worker is busy
+  unsigned running_ = 0;
+  bool stopping_ = false;
+  bool timerSet_ = false;  // for the oldest request's time or an earlier one
+  // Requests from their head to their end; the last one out takes mutex_ to tell Drain.
+  std::atomic<size_t> inFlight_{0};
 };
 
 std::string NumericAddress(const sockaddr* address, socklen_t length) {
@@ -128,7 +255,9 @@
 class THttpServer::TImpl {
  public:
   TImpl(THttpServerOptions options, THttpHandler handler)
-      : options_(std::move(options)), handler_(std::move(handler)) {
+      : options_(std::move(options)),
+        handler_(std::move(handler)),
+        queue_(std::max(1u, options_.Workers), std::chrono::seconds(options_.RequestTimeout)) {
     if (options_.Workers == 0) options_.Workers = 1;
     // One at least reads the connections while every worker runs a request.
     if (options_.IOThreads == 0) options_.IOThreads = 1;
@@ -137,10 +266,7 @@
   void Start();
   void Stop();
   unsigned Port() const { return port_; }
-  size_t Waiting() const {
-    const std::lock_guard lock(queueMutex_);
-    return queue_.size();
-  }
+  size_t Waiting() const { return queue_.Waiting(); }
   const std::string& UploadDir() const { return uploadDir_; }
 
  private:
@@ -163,8 +289,8 @@
   void Refuse(TClient& client, unsigned status, std::string_view text, bool close, TTurns& turns);
   void RunGranted(TClient& client, TTurns& turns);
   void Run(TClient& client);
-  // Gives the worker to the next waiting request (returned) or frees it.
-  TClient* Release();
+  // Answers 503 to the requests that no worker has taken in time.
+  void RefuseLate(const std::vector<TClient*>& late, TTurns& turns);
   // Writes what the socket takes of the answer, then ends the request (and goes on with the next
   // one) or waits for the socket.
   void Answer(TClient& client, TTurns& turns);
@@ -197,13 +323,7 @@
   };
   std::unordered_map<std::string, TAddressShare> perAddress_;
 
-  mutable std::mutex queueMutex_;
-  std::condition_variable idle_;  // no request running or waiting, or none in flight
-  std::deque<TClient*> queue_;
-  unsigned running_ = 0;
-  bool stopping_ = false;
-  // Requests from their head to their end; its last one out takes queueMutex_ to tell Stop.
-  std::atomic<size_t> inFlight_{0};
+  TWorkQueue queue_;
 };
 
 void THttpServer::TImpl::Start() {
@@ -225,19 +345,20 @@
     Stop();
     throw;
   }
-  {
-    const std::lock_guard lock(queueMutex_);
-    stopping_ = false;
-  }
   deadlines_ = std::make_unique<TReadDeadlines>(
       TReadLimits{options_.HeaderTimeout, options_.BodyTimeout, options_.MinBodyBytesPerSecond,
                   options_.RequestTimeout});
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  queue_.Open();
   epoll_event listen{EPOLLIN | EPOLLONESHOT, {.ptr = &listener_}};
   epoll_event wake{EPOLLIN, {.ptr = &wake_}};
-  if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listen) != 0 ||
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake) != 0) {
+  // Told once each time it goes off; setting the timer again clears it, so nobody reads it.
+  epoll_event late{EPOLLIN | EPOLLET, {.ptr = &queue_}};
+  if (epoll_ < 0 || wake_ < 0 || queue_.Timer() < 0 ||
+      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listen) != 0 ||
+      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake) != 0 ||
+      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, queue_.Timer(), &late) != 0) {
     const int error = errno;
     Stop();
     throw EHttpServerError("THttpServer.Start - Cannot watch the connections: " +
@@ -294,15 +415,8 @@
   // New connections are refused from now on.
   accepting_ = false;
   if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
-  {
-    // Queued and running requests finish; requests read from now on are answered 503.
-    std::unique_lock lock(queueMutex_);
-    stopping_ = true;
-    idle_.wait(lock, [&] { return running_ == 0 && queue_.empty(); });
-    // Answers on their way, and requests being read, get up to RequestTimeout.
-    idle_.wait_for(lock, std::chrono::seconds(options_.RequestTimeout),
-                   [&] { return inFlight_ == 0; });
-  }
+  // Queued and running requests finish; requests read from now on are answered 503.
+  queue_.Drain();
   quitting_ = true;
   if (wake_ >= 0) {
     const uint64_t one = 1;
@@ -318,6 +432,7 @@
   for (TClient* client : left) Close(*client);
   for (int* fd : {&listener_, &epoll_, &wake_})
     if (*fd >= 0) ::close(std::exchange(*fd, -1));
+  queue_.Close();
   deadlines_.reset();
   if (ownUploadDir_) {
     std::error_code ignored;
@@ -339,7 +454,10 @@
       Accept();
       continue;
     }
-    turns.push_back({static_cast<TClient*>(event.data.ptr), false});
+    if (event.data.ptr == &queue_)
+      RefuseLate(queue_.TakeLate(), turns);
+    else
+      turns.push_back({static_cast<TClient*>(event.data.ptr), false});
     while (!turns.empty()) {
       const TTurn turn = turns.back();
       turns.pop_back();
@@ -501,7 +619,7 @@
                               std::chrono::seconds(options_.RequestTimeout)});
   client.request = MakeRef<THttpWebRequest>(client.exchange);
   client.response = MakeRef<THttpWebResponse>(client.exchange);
-  ++inFlight_;
+  queue_.Begun();
   if (options_.OnRequestBegin) options_.OnRequestBegin(*client.request);
 
   client.phase = TClient::TPhase::Running;
@@ -548,22 +666,18 @@
     return;
   }
   client.phase = TClient::TPhase::Running;
-  client.queued = TClock::now();
-  bool stopping;
-  {
-    const std::lock_guard lock(queueMutex_);
-    stopping = stopping_;
-    if (!stopping && running_ >= options_.Workers) {
-      // Every worker is busy: the request waits for the first that comes free.
-      queue_.push_back(&client);
-      return;
-    }
-    if (!stopping) ++running_;
-  }
-  if (stopping)
-    Refuse(client, 503, "Service Unavailable", false, turns);
-  else
-    RunGranted(client, turns);
+  switch (queue_.Enter(client)) {
+    case TWorkQueue::TPlace::Granted:
+      RunGranted(client, turns);
+      break;
+    case TWorkQueue::TPlace::Waiting:
+      // Every worker is busy: the request waits for the first that comes free, or for its
+      // time-out. Another thread may have the client already.
+      break;
+    case TWorkQueue::TPlace::Stopping:
+      Refuse(client, 503, "Service Unavailable", false, turns);
+      break;
+  }
 }
 
 void THttpServer::TImpl::Refuse(TClient& client, unsigned status, std::string_view text, bool close,
@@ -590,30 +704,25 @@
 
 void THttpServer::TImpl::RunGranted(TClient& client, TTurns& turns) {
   Run(client);
-  if (TClient* next = Release()) turns.push_back({next, true});
+  std::vector<TClient*> late;
+  if (TClient* next = queue_.Release(late)) turns.push_back({next, true});
+  // These answers go out before the next handler runs on this thread.
   Answer(client, turns);
+  RefuseLate(late, turns);
 }
 
 void THttpServer::TImpl::Run(TClient& client) {
   const Ref<THttpWebRequest> request = client.request;
   const Ref<THttpWebResponse> response = client.response;
   bool failed = false;
-  if (options_.RequestTimeout > 0 &&
-      TClock::now() - client.queued > std::chrono::seconds(options_.RequestTimeout)) {
-    // Its client has most likely given up: the worker goes on with the next one.
-    response->SetStatusCode(503);
-    response->SetContentType("text/plain");
-    response->SetContent("Service Unavailable");
-  } else {
-    try {
-      handler_(request, response);
-    } catch (const std::exception& e) {
-      failed = true;
-      Report(std::string("THttpServer - the handler failed: ") + e.what());
-    } catch (...) {
-      failed = true;
-      Report("THttpServer - the handler failed");
-    }
+  try {
+    handler_(request, response);
+  } catch (const std::exception& e) {
+    failed = true;
+    Report(std::string("THttpServer - the handler failed: ") + e.what());
+  } catch (...) {
+    failed = true;
+    Report("THttpServer - the handler failed");
   }
   try {
     response->Finish(failed);
@@ -622,16 +731,9 @@
   }
 }
 
-TClient* THttpServer::TImpl::Release() {
-  const std::lock_guard lock(queueMutex_);
-  if (!queue_.empty()) {
-    TClient* next = queue_.front();
-    queue_.pop_front();
-    return next;
-  }
-  --running_;
-  if (running_ == 0) idle_.notify_all();
-  return nullptr;
+void THttpServer::TImpl::RefuseLate(const std::vector<TClient*>& late, TTurns& turns) {
+  // Their clients have most likely given up: the workers are left to the requests in time.
+  for (TClient* client : late) Refuse(*client, 503, "Service Unavailable", false, turns);
 }
 
 void THttpServer::TImpl::Answer(TClient& client, TTurns& turns) {
@@ -684,10 +786,7 @@
     client.exchange.reset();
     client.request = nullptr;
     client.response = nullptr;
-    if (--inFlight_ == 0) {
-      const std::lock_guard lock(queueMutex_);
-      idle_.notify_all();
-    }
+    queue_.Ended();
   }
   client.head = {};
   client.body.reset();
